The account model misreads or silently drops requests that it cannot carry out. When the date range selector has nothing chosen (a negative index), the model counts each account's mail without any time limit, so the page can offer a copy for a range that nobody picked. Such a change should leave every mail count at zero, and a count still running must not bring numbers back. Toggling an account or picking the login account should refuse an index that belongs to another model. Both range and index refusals should write a warning that gives the reason.

The worst of these cases is the range change. slotDateRangeChanged passes its index straight to daysOfRange, which returns 1, 7 or 30 for the choices 0, 1 and 2, and 0 for anything else. calMailNumber treats a day count of 0 or less as no limit. A negative index is what a Qt combo box reports when nothing is selected, so "no range" silently turns into "all mail".

Take an account with 400 mails in total and none from the last day. With index 0 its count is 0. With index -1 the present code computes days as 0 and the count becomes 400, so updateInstallable sees a checked row with mail and the page can go ahead. Under the new code, index -1 sets mailCount and days to 0 in every row and resets the model. updateInstallable then finds no checked row with mail and returns 0, and a caller that tests its result against 0 gets the right answer.

I considered ignoring a negative index and keeping the previous counts. That would be misleading, because the page converts the selector's current index with daysOfRange on its own and would get 0 days while the rows still showed the numbers of the last range. Clearing the counts keeps the model consistent with a selector that has no choice. I also leave daysOfRange alone, since its 0 for other indexes is documented and tested. Only negative indexes are treated as "nothing chosen". An index of 3 or more still gives 0 days and an unlimited count, because a selector may well offer such an entry on purpose.

Clearing the rows is not enough on its own. A pooled count from an earlier range change may still be running, and its answer would overwrite the zeros. applyCounts already discards an answer whose generation differs from m_generation, so the new branch increments m_generation before it clears the rows. If a count of generation 1 is in flight when index -1 arrives, m_generation becomes 2. When the answer comes, m_pending is still decremented first, and then the answer is dropped. The branch must not increment m_pending, because it starts no count and no answer would ever bring the value back down.

The second weakness is in slotAccountChecked and slotSelectLogin. Their guard checks that the index is valid and that its row lies inside m_rows, but not which model the index came from. With three accounts, an index of row 1 from a sorted proxy passes the guard and changes row 1 of this model, which may be a different account from the one the user clicked. With the new check, index.model() is compared with this model, the request is refused, and m_rows stays untouched. The other refusals stay as they are, except that they now produce a message.

Both slots need the same test, so I put it in one file-local function, isOwnRow, which takes the name of the request for its message. It has three separate texts: one for an invalid index, one for an index of another model, and one for a row past the end, which also gives the row and the number of accounts. A single text for all three would not tell a developer which mistake to look for. QAbstractItemModel::checkIndex could do similar tests, but its messages would not say which slot refused the request.

Two comments have to change with the behaviour. The header comment says that a range change starts a count, which is no longer true for a negative index. The comment in applyCounts says that a later range change has its own count on the way, and now that change may have cleared the counts instead.

A test should call slotDateRangeChanged(-1) while a count is pending, wait until pendingCounts() returns to 0, and check that every row still has a mailCount of 0 and that updateInstallable() returns 0. Choosing index 1 afterwards should bring counts for 7 days again. For the slots, an index from a second model should leave rows() unchanged, while an index from the model itself should still toggle the row. QTest::ignoreMessage can pin the warning texts.

@@ -1,7 +1,8 @@
 /*
  * List model of the accounts that may be copied: per row, a checked flag, a login flag and a mail
  * count. Every edit resets the model and then calls updateInstallable, which emits sigInstallAble.
- * A range change starts a count on the global thread pool, and the result comes back as a queued
+ * A range change starts a count on the global thread pool, unless its index is negative (no range is
+ * chosen, so the counts are cleared instead). The result of a count comes back as a queued
  * call on the application object's thread. It is applied only if no newer range change started
  * meanwhile, tracked by m_generation; m_pending counts requests not yet returned.
  */
@@ -14,6 +15,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+// Whether the index names a row of this very model. An index of another model is refused even when
+// its row number would fit, because that row may be a different account here. A refusal is reported
+// with the name of the request and the reason.
+static bool isOwnRow(const UDiskAccountListModel* model, const QModelIndex& index, const char* request)
+{
+    if (!index.isValid())
+        qWarning("UDiskAccountListModel: %s ignored, the index is invalid", request);
+    else if (index.model() != model)
+        qWarning("UDiskAccountListModel: %s ignored, the index belongs to another model", request);
+    else if (index.row() >= model->rowCount())
+        qWarning("UDiskAccountListModel: %s ignored, row %d is past the end of %d accounts", request,
+                 index.row(), model->rowCount());
+    else
+        return true;
+    return false;
+}
 
 UDiskAccountListModel::UDiskAccountListModel(bool firstRun, QObject* parent)
     : QAbstractListModel(parent)
@@ -82,7 +100,8 @@
     // example, if the constructor's count (generation 1) is still out when the range changes
     // (generation 2), its answer drops m_pending from 2 to 1 and is discarded.
     --m_pending;
-    // A later range change has its own count on the way: this one is out of date.
+    // A later range change has its own count on the way, or has cleared the counts because no range
+    // is chosen: this one is out of date.
     if (generation != m_generation)
         return;
     beginResetModel();
@@ -99,6 +118,21 @@
 
 void UDiskAccountListModel::slotDateRangeChanged(int index)
 {
+    // A negative index means that nothing is chosen. daysOfRange would give 0 days for it, which
+    // calMailNumber takes as no limit, so the counts are cleared instead.
+    if (index < 0) {
+        qWarning("UDiskAccountListModel: no date range chosen (index %d), mail counts cleared", index);
+        // Makes a count still in flight out of date, so its answer does not overwrite the zeros.
+        ++m_generation;
+        beginResetModel();
+        for (UDiskAccountRow& row : m_rows) {
+            row.mailCount = 0;
+            row.days = 0;
+        }
+        endResetModel();
+        updateInstallable();
+        return;
+    }
     const int days = daysOfRange(index);
     // Except on first run, counts are also computed synchronously so the view has numbers at once;
     // the pooled count follows in both cases.
@@ -147,7 +181,7 @@
 
 void UDiskAccountListModel::slotAccountChecked(QModelIndex index)
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    if (!isOwnRow(this, index, "slotAccountChecked"))
         return;
     beginResetModel();
     UDiskAccountRow& row = m_rows[index.row()];
@@ -161,7 +195,7 @@
 
 void UDiskAccountListModel::slotSelectLogin(QModelIndex index)
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    if (!isOwnRow(this, index, "slotSelectLogin"))
         return;
     beginResetModel();
     // Exactly the picked row ends up marked as login, whether or not it is checked.
